The checks that play stands still are too weak. While the difficulty screen is open over a level, the test compares only player 1's PosY, yet nobody is steering that tank, so it would stay put even if the level kept running underneath. The F3 pause check looks only at the form's tick counter and says nothing about the sprites. Both checks should cover the position of every sprite in play, at a moment when something on the field really is moving. After each difficulty choice, the test should also confirm that movement resumes.

The difficulty test states that nothing moves under the screen, but it backs this with one number. It reads f.Player1Tank->PosY, runs one Step and expects the same value. A TMyTank moves when its keys are held, and this test holds no steering key while the screen is open. The value would therefore be the same whether the screen froze the level or let it run, and the check cannot catch the fault it is written for.

Timing makes this worse. The test reaches the screen right after the Tap that starts the level, and every tank enters play blinking until its own Tick has passed 60. During the first round the enemies are probably still blinking in as well. Comparing more sprites is therefore not enough: if the whole field happens to be at rest, a wider comparison passes just as emptily. The test first has to bring the level to a point where something moves.

I considered holding VK_UP while the screen is open, so that a running level would drive player 1's tank upwards. That still watches a single tank, depends on the blink-in being over and on free ground above the tank, and sends a key to a screen that also reads keys. Watching every sprite of the engine avoids those conditions. Enemy tanks drive and fire without any input, so they show a running level by themselves.

I therefore want two small helpers in the fixture. Positions returns PosX and PosY of every child of SpriteEngine in creation order. StepUntilMoved runs ticks until one of them changes that list while its length stays the same, and returns false after 200 ticks without such a change. The length condition matters because a newly spawned tank or a fresh shell changes the list without anything having moved, and I want evidence of movement, not of a new sprite. The limit of 200 leaves ample room for the 60-tick blink-in and still ends a run in which nothing ever moves.

Take a level that wrongly keeps running under the screen, with player 1's tank at PosY 672 and an enemy whose PosX goes from 320 to 326 in one tick. Today y is 672 before and after the Step, so the check passes. With the full list, the enemy's entry changes from 320 to 326 and the comparison fails. If the level really is frozen, both lists are equal and the check passes. I let five ticks go by instead of one, so that an enemy that spends a single tick turning or blocked does not hide a running level.

The list includes player 1's tank, because the tank is a child of the engine, so the old PosY comparison is contained in the new one and nothing is given up. The assertion that Player1Tank exists stays. The plain Step at the end of each round becomes StepUntilMoved, which always runs at least one tick. It does two jobs: it shows that play goes on after the choice, and it leaves the field in motion for the next round. One call before the loop does the same for the first round.

The F3 check has a milder form of the same gap. It shows that f.Tick stays put for five steps, which is a real check, but it does not show that the sprites stay put too. I wait for movement before the key press, take the positions together with the tick, and compare both after the five steps. The wait comes before tick is read, so the later expectation of tick + 1 after the second F3 keeps its meaning.

These checks rely on the difficulty scene and the pause not running the engine's move pass. The existing comments in both tests say exactly that, and the form has a separate TickDifficulty beside TickPlaying, so this is probably how the program behaves already. The list of pairs needs the utility and vector headers, which I include directly so that the test does not rely on the fixture's header for them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/Bullet.h"
 #include "game/EnemyBoss.h"
@@ -78,6 +80,26 @@
     for (int i = 0; i < form_->SpriteEngine.ChildCount(); ++i)
       n += dynamic_cast<TTerrSprite*>(form_->SpriteEngine.ChildAt(i)) != nullptr;
     return n;
+  }
+  // Where every sprite of the engine stands, in creation order.
+  std::vector<std::pair<double, double>> Positions() {
+    std::vector<std::pair<double, double>> at;
+    for (int i = 0; i < form_->SpriteEngine.ChildCount(); ++i) {
+      const dx::TSprite* s = form_->SpriteEngine.ChildAt(i);
+      at.emplace_back(s->PosX, s->PosY);
+    }
+    return at;
+  }
+  // Runs ticks until one changes the positions and leaves the number of sprites as it was (a
+  // new sprite alone is no movement); false when 200 ticks bring none.
+  bool StepUntilMoved() {
+    for (int i = 0; i < 200; ++i) {
+      const auto before = Positions();
+      Step();
+      const auto now = Positions();
+      if (now.size() == before.size() && now != before) return true;
+    }
+    return false;
   }
   // The nearest enemy that can be hit, or nullptr.
   TTank* Prey() {
@@ -216,20 +238,23 @@
   Tap(dx::VK_SPACE);
   ASSERT_EQ(f.Scene, ScenePlaying);
   const int choices[3][2] = {{448, 344}, {576, 416}, {500, 456}};
+  // The tanks blink in first; the screen has to stop a field that is in motion.
+  ASSERT_TRUE(StepUntilMoved());
   for (int k = 0; k < 3; ++k) {
     Click(dx::mbRight, 10, 700);
     ASSERT_EQ(f.Scene, SceneDifficulty);
     Step();
     EXPECT_EQ(f.Scene, SceneDifficulty);
-    // Nothing moves under the screen.
+    // Nothing moves under the screen, whoever steers it.
     ASSERT_NE(f.Player1Tank, nullptr);
-    const double y = f.Player1Tank->PosY;
-    Step();
-    EXPECT_EQ(f.Player1Tank->PosY, y);
+    const auto still = Positions();
+    for (int i = 0; i < 5; ++i) Step();
+    EXPECT_EQ(Positions(), still);
     Click(dx::mbLeft, choices[k][0], choices[k][1]);
     EXPECT_EQ(f.Difficulty, k + 1);
     EXPECT_EQ(f.Scene, ScenePlaying);
-    Step();
+    // Play goes on, and is in motion again for the next round.
+    ASSERT_TRUE(StepUntilMoved()) << "after choice " << k + 1;
   }
   EXPECT_EQ(f.Quota(), f.LevelNo * 3 + f.BaseEnemyCount);
   // From the title too; Space closes it without a choice.
@@ -278,11 +303,14 @@
   Key(dx::VK_F11);
   EXPECT_EQ(f.MusicOn, 1);
   EXPECT_EQ(PlaysOf("背景音乐"), starts + 1);
-  // F3 pauses: no tick runs until F3 again.
+  // F3 pauses a field in motion: no tick runs and no sprite moves until F3 again.
+  ASSERT_TRUE(StepUntilMoved());
   Key(dx::VK_F3);
   const int32_t tick = f.Tick;
+  const auto still = Positions();
   for (int i = 0; i < 5; ++i) Step();
   EXPECT_EQ(f.Tick, tick);
+  EXPECT_EQ(Positions(), still);
   Key(dx::VK_F3);
   Step();
   EXPECT_EQ(f.Tick, tick + 1);
